The plot benchmark times filling a plot and redrawing it with the whole record on the time axis. Someone reading the data log mostly looks at a short stretch and moves it along, and nothing measures that. A library that handles the full record well may still be slow when it has to pick a small part out of 100,000 points. Please add timings, for both QtCharts and QCustomPlot, of moving a shorter time window along the record and redrawing it, with windows of 1, 30 and 365 days. Report how many points each window covers. The existing fill and draw measurements should keep their names and meaning.

The benchmark exists to compare two libraries on what the data log plot asks of them, and the comment at the top names two timings: "draw" for a full redraw and "fill" for handing the points over. In both plot types, `Fill` sets the time axis from `xs.front()` to `xs.back()`, so the plot shows the whole record. The timed loop of the draw benchmark only clears the image, calls `plot->Draw(image)` and passes the bits to `DoNotOptimize`. The range on the time axis therefore stays the same through every timed redraw.

That leaves out the case where a reader looks at a short stretch and moves along it. The two cases load a library differently. With the whole record on the axis, the cost probably lies in drawing the long line. With one day on the axis, few points are visible, and the cost depends more on how the library finds or skips the rest. The full redraw cannot tell these two costs apart.

The first thing I need is a way to change the visible time without handing the data over again. At present the only code that sets the time range sits inside `Fill`, next to the code that sets the data. I give both plot types a `ShowTime(from, to)` that takes seconds, the same unit as the values in `xs`, and let `Fill` call it with the first and last time. The order in `Fill` stays as it is: points first, then the time range, then the value range of 8 to 16.

The two libraries differ in how they take the range. For QtCharts the axis is a `QDateTimeAxis`, and the seconds have to become milliseconds and then `QDateTime` values. For QCustomPlot the axis takes the seconds directly. Keeping that difference inside `ShowTime` lets one template, `Pan`, serve both, just as the existing templates do. Calling `Fill` with a slice of the vectors would be the other obvious route, but that would measure a plot holding few points, which is not the question here.

The call to `ShowTime` has to be inside the timed part. A library is free to recompute the positions of its points as soon as the range changes, and QtCharts probably does so. If the benchmark paused the timer around the range change, that work would vanish from the result and QtCharts would look better than it feels to the user. What the user waits for is the range change plus the redraw, so that sum is what "pan" reports.

The window must really move before each timed redraw, because setting an unchanged range may do nothing. I move it by a quarter of its width, which resembles a scroll step and scales with the window. One untimed draw comes before the loop with the window already in its first position. The setup cost is then kept out, and the first timed step is an ordinary move rather than a jump from the whole record to a small window.

The arithmetic needs the number of points per day. Today the spacing is the bare number 900.0 in `Times`. I turn it into `kPointSeconds` and derive `kPointsPerDay` from it, which gives 86400 / 900 = 96. If the spacing ever changes, the windows then still cover the stated number of days. The generated times are unchanged, since the constant has the same value.

Here is the one-day case in numbers. The record starts at 946684800 seconds, and its last point is 99,999 steps of 900 seconds later, at 1036683900. Today every timed redraw shows that whole span. With a one-day window, `window` is 96 points and `step` is 24. The first timed step therefore shows `xs[24]` to `xs[120]`, which is 946706400 to 946792800, exactly 86,400 seconds. The `window_points` counter reports 97, because both end points count.

The end of the record is the edge to watch. The index of the last visible point is `first + window`, and it must stay below `kPoints`. I take `first` modulo `kPoints - window`, so the largest possible start is `kPoints - window - 1` and the largest end index is `kPoints - 1`. For 365 days, `window` is 35,040, `step` is 8,760 and there are 64,960 starts. After seven steps the start is 61,320 and the window ends at 96,360. The eighth step would give 70,080, which wraps to 5,120. So twenty iterations do pass the end of the record, and the wrap is needed in practice. A window as long as the record would make the modulus zero, and the comment on `Pan` says that it has to be shorter.

I register 1, 30 and 365 days as arguments of one benchmark per library, with the argument named "days", so that the output labels each window. A day is a close look, a month is a usual view, and a year still holds about a third of the record. Twenty iterations rather than the five of the draw benchmark let the average cover more window positions, because the ticks and labels can differ from one position to the next. The cost is a longer run. `RunQtBenchmarks` runs whatever is registered, so nothing else is needed for the new ones to appear.

I considered giving the existing draw benchmark an argument for the visible span instead. That would change its reported name, and results kept under "QtCharts/draw" and "QCustomPlot/draw" would no longer line up with new ones. It would also mix redraws with and without a range change under one name. A separate "pan" keeps the present measurements comparable, and the top comment has to explain it together with its counter.

There is no result to assert in a benchmark, but a run should confirm a few things. Six new entries should appear, three for each library, and `window_points` should read 97, 2,881 and 35,041. The fill and draw entries should keep their names. If someone wants a stronger check, saving the image after one step would show whether the curve and the axis both moved, which is worth doing once by eye for each library.

@@ -2,8 +2,10 @@
 // data log plot asks of them: 100,000 points of one sensor over time, drawn
 // into a window-sized picture. "draw" is the time of one full redraw after
 // the data is in; "fill" the time to hand the points over; "rss_kb" the
-// resident memory the plot with its points added. The ratios in the notes
-// are QtCharts over QCustomPlot from one run.
+// resident memory the plot with its points added; "pan" the time to move a
+// window of some days a quarter of its width along the record and redraw it;
+// "window_points" the number of points that window covers. The ratios in the
+// notes are QtCharts over QCustomPlot from one run.
 
 #include "QtBenchMain.h"
 
@@ -29,6 +31,8 @@
 constexpr int kPoints = 100000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+constexpr double kPointSeconds = 900.0; // from one point to the next
+constexpr int kPointsPerDay = int(86400 / kPointSeconds);
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -41,7 +45,7 @@
 QVector<double> Times() {
     QVector<double> x(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        x[i] = 946684800.0 + i * 900.0;
+        x[i] = 946684800.0 + i * kPointSeconds;
     }
     return x;
 }
@@ -77,10 +81,14 @@
             points.append(QPointF(xs[i] * 1000.0, ys[i]));
         }
         series->replace(points);
+        ShowTime(xs.front(), xs.back());
+        view.chart()->axes(Qt::Vertical).first()->setRange(8, 16);
+    }
+    // The visible part of the time axis, in seconds since the epoch.
+    void ShowTime(double from, double to) {
         auto* x = static_cast<QDateTimeAxis*>(view.chart()->axes(Qt::Horizontal).first());
-        x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xs.front() * 1000)),
-                    QDateTime::fromMSecsSinceEpoch(qint64(xs.back() * 1000)));
-        view.chart()->axes(Qt::Vertical).first()->setRange(8, 16);
+        x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from * 1000)),
+                    QDateTime::fromMSecsSinceEpoch(qint64(to * 1000)));
     }
     void Draw(QImage& image) {
         QPainter p(&image);
@@ -97,8 +105,12 @@
     }
     void Fill(const QVector<double>& xs, const QVector<double>& ys) {
         plot.graph(0)->setData(xs, ys, true);
-        plot.xAxis->setRange(xs.front(), xs.back());
+        ShowTime(xs.front(), xs.back());
         plot.yAxis->setRange(8, 16);
+    }
+    // The visible part of the time axis, in seconds since the epoch.
+    void ShowTime(double from, double to) {
+        plot.xAxis->setRange(from, to);
     }
     void Draw(QImage& image) {
         plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -135,10 +147,51 @@
     }
 }
 
+// The argument is the width of the window in days; it has to be shorter than
+// the record. Past the end of the record the window starts over near the
+// front. Setting the range is timed with the redraw, since a library may
+// already place its points there.
+template <typename Plot> void Pan(benchmark::State& state) {
+    const QVector<double> xs = Times(), ys = Values();
+    const int window = int(state.range(0)) * kPointsPerDay;
+    const int step = window / 4;
+    const int starts = kPoints - window; // keeps first + window in the record
+    auto plot = std::make_unique<Plot>();
+    plot->Fill(xs, ys);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int first = 0;
+    plot->ShowTime(xs[first], xs[first + window]);
+    plot->Draw(image); // the first draw is setup and not timed
+    for (auto _ : state) {
+        first = (first + step) % starts;
+        plot->ShowTime(xs[first], xs[first + window]);
+        image.fill(Qt::white);
+        plot->Draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["window_points"] = double(window + 1);
+}
+
 BENCHMARK(Fill<ChartsPlot>)->Name("QtCharts/fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill<CustomPlot>)->Name("QCustomPlot/fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw<ChartsPlot>)->Name("QtCharts/draw")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Draw<CustomPlot>)->Name("QCustomPlot/draw")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Pan<ChartsPlot>)
+    ->Name("QtCharts/pan")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(Pan<CustomPlot>)
+    ->Name("QCustomPlot/pan")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
